When an address cannot be opened, or a file cannot be shown in the file manager, the program says nothing about why. An opening attempt that fails only returns false, which many callers ignore. A D-Bus error during a reveal is thrown away before the parent folder is opened. A privacy folder request with no usable folder also fails silently. Please write a warning in these cases that names the target and the reason, and say when the parent folder used as the fallback does not exist. Return values and what gets opened must stay the same.

This code fails quietly in several places. `openUrl` returns whatever the opener or `QDesktopServices::openUrl` returns, and a false result carries no explanation. `showItemsOverDBus` calls `failed()` with no argument, so the callback cannot know whether the session bus was unreachable or the file manager returned an error. `openPrivacySettings` folds "no folder found" and "the folder did not open" into one false value.

That matters because the boolean rarely reaches anyone. The about window, the dashboard and the web view loader call `Workspace::openUrl` as a plain statement, and the backup row calls `revealFile`, which returns void. A user clicks a button, nothing happens, and there is nothing to look at afterwards. The reason is known only inside these functions, so this is the right place to write it down.

I start with the D-Bus error, because that information exists today and is simply discarded. The `failed` callback gets a `const QString& reason` parameter. When the bus is not connected, the reason comes from `bus.lastError()`, and when the call fails it comes from `reply->error()`. A small helper, `describeError`, joins the error's name and message. The name separates a missing service from a file manager that did not reply, and the message adds the detail. If the error object is not valid, or its message is empty, the helper still returns something readable instead of a bare colon.

The callback is also the right place to write the reveal warning. Both the D-Bus route and the replaced revealer end in `openParent`, so one message there covers both, and each route only supplies its own reason. Warning separately inside `showItemsOverDBus` would leave the revealer route silent and would duplicate the text. The asynchronous behaviour is unaffected: the reason is built when the watcher finishes, and nothing waits for it.

The fallback has a gap of its own. It opens `QFileInfo(path).absolutePath()` without checking that the folder is there, and the desktop may well accept a folder that is gone, since a true result probably means only that a handler was started. I considered opening `nearestExistingFolder` instead, as `openPrivacySettings` does. However, that would change which folder callers get, and for a path on an unmounted disk it could open the root directory, which helps nobody looking for a backup. So the target stays the same, and the warning says whether that folder exists.

Take `revealFile("/backups/alpha/x.backup")` with a revealer that returns false, on a machine without `/backups/alpha`. Today `openUrl` receives the local URL for `/backups/alpha`, and no text is written. With the new code `openUrl` receives the same URL, but first a warning says that `/backups/alpha/x.backup` could not be shown because no file manager answered, and that its folder `/backups/alpha` does not exist. If the folder is present, the last part says that this folder is being opened instead.

For `openUrl`, I keep the result in a local variable, warn when it is false, and return it. The warning has four possible reasons: the address is empty, the address is not valid, a local path does not exist, or nothing accepted the address. `openUrl(QUrl())`, for example, returns false today without a word when no opener is set. It still returns false, but the log now says that the address is empty. The empty check has to sit inside the invalid branch, because an empty `QUrl` also counts as invalid. For a valid address I print it without its query and fragment, because the rest is enough to recognise the target and keeps the line short.

In `openPrivacySettings` the two failures need separating. When `existing` is empty, the function now warns with the folder it was given and returns false, as it did before through the short-circuit. When a folder was found, the result comes straight from `openUrl`, which writes its own warning on failure. I do not put the warning in `nearestExistingFolder` itself, because the folder chooser also calls it, and an empty result there is probably an ordinary outcome. The three causes named in the message follow that function's documented contract, which is worth checking against its body.

I choose `qWarning` over a new signal or an extra output parameter. Either of those would have to be declared in the header and taken up by callers, whereas a warning works for the existing calls as they are. `noquote()` keeps the messages free of escaped quotes, since each one already puts quotation marks around its paths. The only new includes are `QDBusError` and `QDebug`, both from Qt modules already in use here.

A test should pin down that the results are unchanged: an opener returning false still gives false, and a revealer returning false still sends the parent folder to the opener. `QTest::ignoreMessage` with a regular expression can then check that the warning contains the path and the reason, for a folder that exists and for one that does not. A successful open should write no warning. An existing test that treats any warning as a failure would need attention, which still has to be checked.

@@ -7,8 +7,10 @@
 #include "Workspace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -25,12 +27,36 @@
     return value;
 }
 
+// The error's name and message as one phrase for a warning.
+QString describeError(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("unknown D-Bus error");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Warns that `url` did not open, with the most specific reason that can be told from the address.
+void warnNotOpened(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is also an invalid one.
+        qWarning().noquote() << (url.isEmpty() ? QStringLiteral("Could not open an address: it is empty")
+                                               : QStringLiteral("Could not open an address: it is not valid"));
+        return;
+    }
+    const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    const QString reason = missing ? QStringLiteral("it does not exist") : QStringLiteral("nothing accepted it");
+    // The query and fragment are left out: the rest is enough to recognise the target.
+    qWarning().noquote() << QStringLiteral("Could not open \"%1\": %2")
+                                .arg(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment), reason);
+}
+
 // Asks the file manager without waiting for it (starting one can take seconds); `failed` runs
-// when it cannot show the file.
-void showItemsOverDBus(const QString& path, std::function<void()> failed) {
+// with the reason when it cannot show the file.
+void showItemsOverDBus(const QString& path, std::function<void(const QString& reason)> failed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        failed();
+        failed(describeError(bus.lastError()));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -45,32 +71,48 @@
                      [failed = std::move(failed)](QDBusPendingCallWatcher* reply) {
                          reply->deleteLater();
                          if (reply->isError())
-                             failed();
+                             failed(describeError(reply->error()));
                      });
 }
 
 } // namespace
 
 bool Workspace::openUrl(const QUrl& url) {
-    if (opener())
-        return opener()(url);
-    return QDesktopServices::openUrl(url);
+    const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    if (!opened)
+        warnNotOpened(url);
+    return opened;
 }
 
 void Workspace::revealFile(const QString& path) {
-    const auto openParent = [path] { openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); };
+    const auto openParent = [path](const QString& reason) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The desktop may accept a folder that is gone, so its absence is reported here.
+        const QString outcome = QFileInfo(parent).isDir()
+                                    ? QStringLiteral("opening its folder \"%1\" instead").arg(parent)
+                                    : QStringLiteral("its folder \"%1\" does not exist").arg(parent);
+        qWarning().noquote() << QStringLiteral("Could not show \"%1\" in the file manager (%2); %3")
+                                    .arg(path, reason, outcome);
+        openUrl(QUrl::fromLocalFile(parent));
+    };
     if (!revealer()) {
         showItemsOverDBus(path, openParent);
         return;
     }
     // A revealer returning false counts as no file manager answering.
     if (!revealer()(path))
-        openParent();
+        openParent(QStringLiteral("no file manager answered"));
 }
 
 bool Workspace::openPrivacySettings(const QString& folder) {
     const QString existing = nearestExistingFolder(folder);
-    return !existing.isEmpty() && openUrl(QUrl::fromLocalFile(existing));
+    if (existing.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No folder to open for \"%1\": the path is empty, relative "
+                                               "or has no existing parent")
+                                    .arg(folder);
+        return false;
+    }
+    return openUrl(QUrl::fromLocalFile(existing));
 }
 
 QString Workspace::nearestExistingFolder(const QString& path) {
